When no better match exists, the last-resort font searches ignore what was asked for. The fontconfig listing takes the first face in file order, so regular text can come out bold simply because the bold file sorts first. The font folder search, used when fontconfig does not work, ignores the requested family even if it is installed, and sees only the first face of a collection.

Both searches should prefer the face closest to the requested boldness and slant. The folder search should find the requested family first, by its English or Chinese name, inside collections too. Faces that can draw Chinese must still beat those that cannot.

There are two last resorts behind the ordinary fontconfig matches. `first_listed_face` goes through everything fontconfig can list, and `first_font_file` walks the font folders when fontconfig gives nothing at all. Neither takes a parameter, so neither can know the family, the weight or the slant of the request. `resolve_uncached` has `weight`, `italic` and `family` at hand when it calls them, and simply drops them.

In `first_listed_face` the faces are sorted by file and index, the first one with CJK coverage wins, and otherwise the front of the list is taken. The object set it builds already asks fontconfig for `FC_WEIGHT` and `FC_SLANT`, but the selection never reads them. The data needed for a better choice is therefore already in each pattern.

The effect is easy to work out. Take a system whose only two faces are `Sans-Bold.ttf` and `Sans.ttf` in one folder, neither with Chinese glyphs. The hyphen sorts before the full stop, so the bold file is at the front, and a request for regular upright text gets `Sans-Bold.ttf`. This matters more than the opposite mistake, because a face that is too light can be emboldened synthetically, while a face that is already bold cannot be made regular.

That asymmetry should decide how closeness is measured. `font_internal.h` describes synthetic emboldening as making up the difference to the asked weight, and a font also carries a `synthetic_italic` flag. A trait the face lacks is thus a small fault, and a trait it has unasked is a large one. I give a missing trait a distance of 1 and an unwanted one a distance of 3, so that one unwanted trait outweighs both missing ones together. The exact style has distance 0.

With these numbers, the example request for regular text scores `Sans-Bold.ttf` at 3 and `Sans.ttf` at 0, and the second file is chosen. A bold upright request scores them 0 and 1 and keeps the bold file. If the system instead had a plain face and a bold italic one, a bold upright request would score them 1 and 3 and take the plain face, which can still be emboldened.

I do not want style to override coverage. The saver shows Chinese text, and a face in the right style that has no ideographs is a worse answer than a bold one that has them. Each listed face is therefore ranked by a pair: first whether it lacks CJK coverage, then its style distance. `std::min_element` returns the first of several equal elements, so ties are still settled by the file order that the sort establishes, and the choice does not start to depend on the order of fontconfig's caches.

Boldness in the listed patterns is read as `FC_WEIGHT_DEMIBOLD` or more, which is fontconfig's counterpart of the OpenType weight 600 that I use for the request. A pattern may have no plain integer weight, for example a variable face that lists a range. `FcPatternGetInteger` then leaves the variable alone, so starting from `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` makes such a face count as regular and upright. Any slant other than roman counts as italic.

The folder search has a further gap. The comment on `resolve_face` promises the family itself before any stand-in, yet this search returns the first file whose face 0 has both probe characters. An installed font of the requested family is found only by luck. Here I rank a face as 0 if it is the family itself, 1 if it can draw Chinese and 2 otherwise, with the style distance as the second part of the pair. For a face of the right family, Chinese coverage no longer counts, because the caller asked for that family by name.

Comparing only `face->family_name` would not be enough. FreeType normally reports an English name there, while the saver's message font is asked for by a Chinese one. Suppose the folders hold `a.ttc`, a regular Chinese face under another name, and `b.ttf`, whose name table has both "KaiTi" and "楷体". A request for "楷体" gets `a.ttc` under the present lines, and `b.ttf` is never opened. Comparing the Microsoft Unicode family records of the name table as well ranks `a.ttc` at (1, 0) and `b.ttf` at (0, 0), so `b.ttf` wins.

Those records are big-endian UTF-16, and the request is UTF-8. I convert each 16-bit unit with `FcUcs4ToUtf8` and compare with `FcStrCmpIgnoreCase`, the same comparison that the fontconfig path already uses for family names. Both are plain string functions, so they remain usable when fontconfig has no working configuration. A character outside the BMP is not put back together from its surrogates, and a name with one just fails to match; I accept that for family names.

Collections need attention too, because the scan opens only index 0. The wanted family may well sit at a later index, and the index must then end up in `resolved_face` as well, or the wrong face would be opened later. The inner loop starts with a count of 1 and takes the true count from `num_faces` once a face is open. A file that FreeType cannot read at index 0 is skipped after that one attempt.

The cost is that more files are opened. Today the scan stops at the first Chinese-capable file; from now on it can stop early only when nothing better is possible, meaning the family itself, or a Chinese-capable face when no family is named, in exactly the asked style. If the family is absent, every font file is opened once for each face in it. I think that is acceptable for a path that runs only when fontconfig has failed, and `resolve_face` probably keeps the answer per family and style, so the scan is not repeated for each font.

I considered having the folder search build fontconfig patterns with `FcFreeTypeQuery`, so that one ranking would serve both searches. That computes the full character set of every face and leans on more of the library precisely when it is in trouble. Opening the face with FreeType and probing two characters is lighter, and `face_is_bold` is already declared for judging the weight. The requested language still plays no part in the folder search, as now, and I leave that alone.

Tests should pin the choices that order alone gets wrong. With a regular and a bold file where the bold one sorts first, a regular request must give the regular file and a bold request the bold one. A Chinese-capable bold face must beat a regular face without Chinese. For the folder search, a family at a later index of a collection must come back with that index, and a family asked for by its Chinese name must be found although an unrelated Chinese face sorts before it. Two equally good faces must give the earlier file.

@@ -15,6 +15,8 @@
 
 #include "platform/portable/bridge.h"
 #include "platform/portable/text/font_internal.h"
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 namespace {
 
@@ -51,6 +53,22 @@
         }
     }
     return false;
+}
+
+// How far a face is from the asked style, 0 being the style itself. A trait the
+// face lacks can be synthesised, one it has unasked cannot be taken away, so a
+// single unwanted trait weighs more than two missing ones.
+int style_distance(bool face_bold, bool face_italic, bool bold, bool italic) {
+    const auto trait = [](bool has, bool wanted) { return has == wanted ? 0 : (has ? 3 : 1); };
+    return trait(face_bold, bold) + trait(face_italic, italic);
+}
+
+int style_distance(FcPattern* pattern, bool bold, bool italic) {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    return style_distance(weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN, bold, italic);
 }
 
 resolved_face describe(FcPattern* pattern) {
@@ -90,9 +108,9 @@
 }
 
 // Every scalable face fontconfig knows, in file order so the choice does not
-// depend on the order of its caches: the first with CJK coverage, else the
-// first at all.
-resolved_face first_listed_face() {
+// depend on the order of its caches: those with CJK coverage before all others,
+// and among equals the first that comes closest to the asked style.
+resolved_face closest_listed_face(bool bold, bool italic) {
     resolved_face found;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT,
@@ -111,13 +129,14 @@
             return std::tie(std::get<0>(a), std::get<1>(a)) <
                    std::tie(std::get<0>(b), std::get<1>(b));
         });
-        for (const auto& entry : faces) {
-            if (covers_cjk(std::get<2>(entry))) {
-                found = describe(std::get<2>(entry));
-                break;
-            }
-        }
-        if (found.file.empty() && !faces.empty()) found = describe(std::get<2>(faces.front()));
+        const auto rank = [&](const auto& entry) {
+            FcPattern* face = std::get<2>(entry);
+            return std::make_pair(!covers_cjk(face), style_distance(face, bold, italic));
+        };
+        const auto best =
+            std::min_element(faces.begin(), faces.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+        if (best != faces.end()) found = describe(std::get<2>(*best));
         FcFontSetDestroy(set);
     }
     if (objects) FcObjectSetDestroy(objects);
@@ -125,8 +144,48 @@
     return found;
 }
 
-// Without a working fontconfig: look through the usual font folders ourselves.
-resolved_face first_font_file() {
+// A big-endian UTF-16 entry of a font's name table as UTF-8. Surrogates are not
+// joined: a name that has them matches no request.
+std::string utf8_name(const FT_SfntName& name) {
+    std::string text;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+        const FcChar32 code = (FcChar32{name.string[i]} << 8) | name.string[i + 1];
+        FcChar8 encoded[FC_UTF8_MAX_LEN];
+        const int length = FcUcs4ToUtf8(code, encoded);
+        text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// Whether the face goes by the family name, in any language it is named in.
+bool has_family(FT_Face face, const std::string& family) {
+    const auto same = [&](const std::string& name) {
+        return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                  reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+    };
+    if (face->family_name && same(face->family_name)) return true;
+    for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+        if (name.name_id == TT_NAME_ID_FONT_FAMILY && name.platform_id == TT_PLATFORM_MICROSOFT &&
+            name.encoding_id == TT_MS_ID_UNICODE_CS && same(utf8_name(name)))
+            return true;
+    }
+    return false;
+}
+
+// 0 for a face of the family itself, 1 for one that can draw Chinese, else 2.
+int family_distance(FT_Face face, const std::string& family) {
+    if (!family.empty() && has_family(face, family)) return 0;
+    return std::all_of(std::begin(cjk_probe), std::end(cjk_probe),
+                       [&](FcChar32 c) { return FT_Get_Char_Index(face, c) != 0; })
+               ? 1
+               : 2;
+}
+
+// Without a working fontconfig: look through the usual font folders ourselves,
+// for the family first and for the asked style second.
+resolved_face closest_font_file(const std::string& family, bool bold, bool italic) {
     FT_Library library = font_library();
     if (!library) return {};
     std::vector<std::string> files;
@@ -145,19 +204,29 @@
         }
     }
     std::sort(files.begin(), files.end());
-    resolved_face any;
+    resolved_face found;
+    std::pair<int, int> found_rank{3, 0};  // worse than any face
+    const std::pair<int, int> best_rank{family.empty() ? 1 : 0, 0};
     for (const auto& file : files) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) continue;
-        const bool usable = FT_IS_SCALABLE(face);
-        const bool cjk = usable && FT_Get_Char_Index(face, cjk_probe[0]) != 0 &&
-                         FT_Get_Char_Index(face, cjk_probe[1]) != 0;
-        resolved_face candidate{file, 0, face->family_name ? face->family_name : ""};
-        FT_Done_Face(face);
-        if (cjk) return candidate;
-        if (usable && any.file.empty()) any = candidate;
-    }
-    return any;
+        FT_Long count = 1;  // more in a collection, known once a face is open
+        for (FT_Long index = 0; index < count; ++index) {
+            FT_Face face = nullptr;
+            if (FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+            count = face->num_faces;
+            const bool slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            const std::pair<int, int> rank{
+                family_distance(face, family),
+                style_distance(face_is_bold(face), slanted, bold, italic)};
+            if (FT_IS_SCALABLE(face) && rank < found_rank) {
+                found = resolved_face{file, static_cast<int>(index),
+                                      face->family_name ? face->family_name : ""};
+                found_rank = rank;
+            }
+            FT_Done_Face(face);
+        }
+        if (found_rank == best_rank) break;
+    }
+    return found;
 }
 
 resolved_face resolve_uncached(const std::string& family, int weight, bool italic,
@@ -181,10 +250,10 @@
         if (!face.file.empty()) return face;
         face = match(nullptr, "zh-cn", weight, italic, covers_cjk);
         if (!face.file.empty()) return face;
-        face = first_listed_face();
+        face = closest_listed_face(weight >= 600, italic);
         if (!face.file.empty()) return face;
     }
-    return first_font_file();
+    return closest_font_file(family, weight >= 600, italic);
 }
 
 }  // namespace
